The fundamental database tests cannot tell some sort columns apart. In the fixture's rows, company name and sector rise in the same order, as do shares and EPS, so a view sorted by the wrong one still passes. Each company also has its own sector, so the industry half of a group code never decides anything.

Please make the tests tell these columns apart, and cover both growth columns, sorting inside a group and inside My Selection, upgrading a 40-column file that holds a mark, and preparing ahead while a sorted view is open. Correct the comment about column 99 too.

The weakness is in the four rows that makeFundamentals inserts. Bravo has sector 15, 5000 shares and an EPS of 2.5. Delta has sector 40, 3000 shares and 1.5, and Charlie has sector 30, 100 shares and 0.5. Alpha has zero shares, so the view leaves it out, and only three companies are left to show which column a sort used.

Among those three, sector rises as 15, 30, 40, which is Bravo, Charlie, Delta, and the company names rise in exactly the same order. Shares rise as 100, 3000, 5000, which is Charlie, Delta, Bravo, and EPS rises as 0.5, 1.5, 2.5 in that order too. A view that mixes up either pair therefore gives the right answer for the wrong reason.

The comment above the view cases shows the effect. It says that column 99 gives the order of the rising sector codes 15, 30 and 40. The declaration of OpenFundamentalView says that any number outside its list means CompanyName, so the sector order is a coincidence of the data. I correct the comment, because it would lead the next reader to the wrong rule.

I could change the inserted values so that the columns disagree. However, other tests probably rely on those exact values, and three companies have only six possible orders, which is a tight fit once the growth columns count as well. I prefer to leave the rows alone and let a test overwrite the one column it is about. The comment on makeFundamentals then says why a test of the sort column has to do this.

That calls for a small fixture helper, setField, which writes one field of one company. The column name is joined into the SQL text because a parameter cannot stand for a name, and it only ever comes from a literal in a test. The value and the company name are bound. The helper also expects exactly one changed row, so a mistyped company name fails there instead of leaving the data quietly unchanged.

On top of it, rankBy writes 1, 2, 3 into a column for the companies in the order given. Small whole numbers suit each column I rank: sector, shares, EPS, EPSGrowth and PriceGrowth. They are also above zero, so ranking SharesOnIssue does not push a company out of the view.

The order for the ranks needs some care. Insertion order is Bravo, Delta, Charlie, and an unsorted query, or one sorted by an empty growth column, could well return that. Symbol order is Delta, Bravo, Charlie. I choose Delta, Charlie, Bravo, which differs from both of these, from the name and sector order, and from the shares and EPS order. A rising sort that returns it must have used the ranked column.

As an example, take column 5 with EPS ranked. Delta has 1, Charlie 2 and Bravo 3, while shares are still 3000, 100 and 5000. A correct view gives Delta, Charlie, Bravo, and a view that used shares by mistake gives Charlie, Delta, Bravo and fails. With the fixture's own EPS values, both sorts give Charlie, Delta, Bravo. Each case also checks the falling order, and each starts from a new file, because a column still ranked from the case before would bring the ambiguity back.

Company name needs the opposite treatment, since the helpers find a row by its name and must not overwrite it. I rank the sector as Delta, Charlie, Bravo and open the view by columns 1 and 99. Both must give Bravo, Charlie, Delta. A sort by sector now gives the reverse, where the untouched codes 15, 30 and 40 would have given the expected answer.

Group codes have a similar gap. The sectors 15, 40, 35 and 30 are all different, so a filter that ignored the industry would still find the right company. Moving Alpha to sector 15 while it keeps industry 20 means that 1510 must give Bravo alone and 1520 must give Alpha alone. Moving Charlie to sector 40 makes 4010 a group of two, Delta and Charlie by symbol, and leaves 3010 empty. With two companies in a group I can also check that the view sorts inside it: by shares, Charlie with 100 comes before Delta with 3000.

My Selection needs the same check, because order only shows when more than one visible company is marked. I mark Alpha, Charlie and Delta. Alpha still drops out for having no shares, and sorting by shares gives Charlie, Delta rising and Delta, Charlie falling.

The 40-column layout is the next case. The schema header gives 39 columns for version 1, 40 for version 2 and 43 for version 3, and the column that version 2 adds is IsMySelection. In the unknown-shape test, version 2 only serves as the base for a file with a stray column, which is refused. A sound version 2 file is the one older layout that can already hold a user's marks, so the new test marks Charlie, opens the file, expects the last three columns in order, and then expects the view of code 9999 to show Charlie alone.

The check on preparing ahead ends with an empty view, and an empty result says nothing about order. I add a view sorted by falling company name, call PrepareFundamentalRecords again and expect Delta, Charlie, Bravo. A prepare that reopened the records would list all four companies by symbol. I do not check its return value there: the declaration describes it as whether the records are ready, and the existing lines only settle that for the empty view.

The new expectations use company names because those make the orders easy to compare with the ranks. I have not confirmed that the shared view selects CompanyName, so viewCompanies takes the symbols from viewSymbols and reads each name from the table through the shared database handle. That costs one small query per row, which is nothing for four rows. Only tests and comments change, so the program behaves as it does today.

@@ -19,7 +19,9 @@
 protected:
     // Returns the database still open, so a test can alter rows before closing it. The four rows
     // carry sector and industry codes (15,10), (40,10), (35,20) and (30,10), which make the group
-    // codes 1510, 4010, 3520 and 3010. The third row has zero shares.
+    // codes 1510, 4010, 3520 and 3010. The third row has zero shares. Among the others, company
+    // name and sector rise in the same order, and so do shares and EPS, so a test of the sort
+    // column has to rank the companies itself.
     db::Database makeFundamentals(std::optional<int> version = std::nullopt)
     {
         auto database = make(common("Fundamental.MDB"), FundamentalSchema(), "horpulk", version);
@@ -29,6 +31,39 @@
             {"BHP", "ASX", "Bravo", 15, 10, 5000, 2.5, "ANZ", "ASX", "Delta", 40, 10, 3000, 1.5, "CSL", "ASX",
              "Alpha", 35, 20, 0, 4.0, "WOW", "ASX", "Charlie", 30, 10, 100, 0.5}));
         return database;
+    }
+
+    // Writes one field of the company with that name. The column is part of the SQL text, because
+    // a parameter cannot stand for a name.
+    void setField(db::Database& database, const std::string& company, const std::string& column, const Value& value)
+    {
+        auto changed = database.execute("UPDATE tblFundamental SET " + column + " = ? WHERE CompanyName = ?",
+                                        {value, company});
+        ASSERT_TRUE(changed) << changed.error();
+        EXPECT_EQ(*changed, 1) << company;
+    }
+
+    // Writes 1, 2, 3 and so on into the column, so that it rises in the order of the companies
+    // given. The column must not be CompanyName, by which the rows are found.
+    void rankBy(db::Database& database, const std::string& column, const std::vector<std::string>& companies)
+    {
+        int rank = 0;
+        for (const auto& company : companies)
+            setField(database, company, column, ++rank);
+    }
+
+    // The shared view as company names. They are read from the table by symbol, so the tests do
+    // not depend on which columns the view selects.
+    std::vector<std::string> viewCompanies()
+    {
+        std::vector<std::string> companies;
+        for (const auto& symbol : viewSymbols()) {
+            auto rows = sharedDatabases().FundamentalDatabase.openRecordset(
+                "Select CompanyName From tblFundamental where Symbol = ?", {symbol});
+            EXPECT_TRUE(rows) << rows.error();
+            companies.push_back(rows ? rows->field("CompanyName").toText() : std::string());
+        }
+        return companies;
     }
 
     // Walks the shared record cursor from first to end, so afterwards the cursor sits at its end.
@@ -62,6 +97,23 @@
     ASSERT_EQ(columns.size(), 43u);
     EXPECT_EQ(std::vector<std::string>(columns.begin() + 39, columns.end()),
               (std::vector<std::string>{"IsMySelection", "PriceGrowth", "EPSGrowth", "PEG"}));
+}
+
+TEST_F(FundamentalDbTest, A40ColumnTableGainsThreeColumnsAndKeepsItsMarks)
+{
+    // Version 2 already has IsMySelection, so a file of that layout can hold the user's marks.
+    auto database = makeFundamentals(2);
+    setField(database, "Charlie", "IsMySelection", 1);
+    database.close();
+    EXPECT_EQ(OpenFundamentalDatabase(0), 4);
+    EXPECT_TRUE(sharedDatabases().FundamentalRecordsReady);
+    auto columns = columnNames(sharedDatabases().FundamentalDatabase, "tblFundamental");
+    ASSERT_EQ(columns.size(), 43u);
+    EXPECT_EQ(std::vector<std::string>(columns.begin() + 40, columns.end()),
+              (std::vector<std::string>{"PriceGrowth", "EPSGrowth", "PEG"}));
+    // The mark made before the upgrade still selects its company.
+    OpenFundamentalView(0, false, 9999);
+    EXPECT_EQ(viewCompanies(), (std::vector<std::string>{"Charlie"}));
 }
 
 TEST_F(FundamentalDbTest, AnUnknownShapeIsRefusedAndLeftUnread)
@@ -110,6 +162,30 @@
     }
 }
 
+TEST_F(FundamentalDbTest, AGroupCodeMatchesBothItsSectorAndItsIndustry)
+{
+    auto database = makeFundamentals();
+    // Alpha keeps industry 20, so it shares only the sector with Bravo. Charlie has industry 10
+    // and joins Delta in group 4010, which leaves group 3010 empty.
+    setField(database, "Alpha", "GICSSector", 15);
+    setField(database, "Charlie", "GICSSector", 40);
+    database.close();
+    struct Case {
+        int32_t code;
+        std::vector<std::string> companies;
+    };
+    // Delta comes before Charlie because the rows are ordered by symbol.
+    const Case cases[] = {{1510, {"Bravo"}}, {1520, {"Alpha"}}, {4010, {"Delta", "Charlie"}}, {3010, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(OpenFundamentalDatabase(c.code), static_cast<int32_t>(c.companies.size()));
+        EXPECT_EQ(viewCompanies(), c.companies);
+    }
+    // The view sorts inside the group: Charlie has 100 shares and Delta 3000.
+    OpenFundamentalView(3, false, 4010);
+    EXPECT_EQ(viewCompanies(), (std::vector<std::string>{"Charlie", "Delta"}));
+}
+
 TEST_F(FundamentalDbTest, TheViewSortsByTheChosenColumnAmongCompaniesWithShares)
 {
     auto database = makeFundamentals();
@@ -125,8 +201,8 @@
         std::vector<std::string> symbols;
     };
     // The view holds only rows with shares, ordered by the column chosen. Column 0 orders by
-    // symbol and column 1 by company name. Column 99 gives the order of the rising sector codes
-    // 15, 30 and 40. Code 9999 keeps only the marked rows, and 4010 keeps only that group.
+    // symbol and column 1 by company name, as does 99, which is none of the listed columns. Code
+    // 9999 keeps only the marked rows, and 4010 keeps only that group.
     const Case cases[] = {
         {1, true, -2, {"ANZ", "WOW", "BHP"}},
         {0, false, -2, {"ANZ", "BHP", "WOW"}},
@@ -141,6 +217,58 @@
         EXPECT_EQ(viewSymbols(), c.symbols);
         EXPECT_TRUE(sharedDatabases().FundamentalRecordsReady);
     }
+}
+
+TEST_F(FundamentalDbTest, TheViewSortsByTheRankedColumnInBothDirections)
+{
+    struct Case {
+        int16_t column;
+        std::string name;
+    };
+    const Case cases[] = {{2, "GICSSector"}, {3, "SharesOnIssue"}, {5, "EPS"}, {6, "EPSGrowth"}, {8, "PriceGrowth"}};
+    // No column that the fixture fills rises in this order, and the rows are not inserted in it,
+    // so a view that shows it was sorted by the ranked column.
+    const std::vector<std::string> rising = {"Delta", "Charlie", "Bravo"};
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a new file, so that no other column is still ranked.
+        auto database = makeFundamentals();
+        rankBy(database, c.name, rising);
+        database.close();
+        OpenFundamentalView(c.column, false, -2);
+        EXPECT_EQ(viewCompanies(), rising);
+        OpenFundamentalView(c.column, true, -2);
+        EXPECT_EQ(viewCompanies(), falling);
+        CloseFundamentalDatabases();
+        EXPECT_TRUE(platform::removeFile(common("Fundamental.MDB")));
+    }
+}
+
+TEST_F(FundamentalDbTest, TheViewSortsByCompanyNameAndNotBySector)
+{
+    auto database = makeFundamentals();
+    // The sectors now rise against the company names.
+    rankBy(database, "GICSSector", {"Delta", "Charlie", "Bravo"});
+    database.close();
+    for (const int16_t column : {int16_t{1}, int16_t{99}}) {
+        SCOPED_TRACE(column);
+        OpenFundamentalView(column, false, -2);
+        EXPECT_EQ(viewCompanies(), (std::vector<std::string>{"Bravo", "Charlie", "Delta"}));
+    }
+}
+
+TEST_F(FundamentalDbTest, MySelectionIsSortedByTheChosenColumn)
+{
+    auto database = makeFundamentals();
+    // Alpha is marked too, but it has no shares and stays out of the view.
+    for (const char* company : {"Alpha", "Charlie", "Delta"})
+        setField(database, company, "IsMySelection", 1);
+    database.close();
+    OpenFundamentalView(3, false, 9999);
+    EXPECT_EQ(viewCompanies(), (std::vector<std::string>{"Charlie", "Delta"}));
+    OpenFundamentalView(3, true, 9999);
+    EXPECT_EQ(viewCompanies(), (std::vector<std::string>{"Delta", "Charlie"}));
 }
 
 TEST_F(FundamentalDbTest, TheViewOfAMissingFileSaysSo)
@@ -259,6 +387,11 @@
     EXPECT_FALSE(PrepareFundamentalRecords());
     EXPECT_TRUE(sharedDatabases().FundamentalDatabase.isOpen());
     EXPECT_TRUE(viewSymbols().empty());
+    // A view with rows keeps its falling order by company name. A new open by prepare would list
+    // all four companies by symbol.
+    OpenFundamentalView(1, true, -2);
+    PrepareFundamentalRecords();
+    EXPECT_EQ(viewCompanies(), (std::vector<std::string>{"Delta", "Charlie", "Bravo"}));
     CloseFundamentalDatabases();
 }
 
